`vexlor export` opens the document before it checks the rest of the request. Importing a scene writes its embedded textures beside the output, so an export that is then refused, because the scene exists without `--overwrite` or another export holds it, has already touched the textures there. A mistyped `--frames` or `--image` also costs a full import first.

Refuse these cases before the document is opened, and hold the target while it is imported. Messages and exit statuses stay. If several things are wrong, these errors may now come first, and the output folder may be created before the document is read.

`RunExport` does its work in an order that its own comment calls important: it opens the document, assembles the dialog answers, and only then locks and checks the target. That order would be harmless if opening a document only read something. It does not: `OpenDocument` receives the `textures` folder, which lies beside the output, and for any file that is not a JSON document it imports the scene and writes the embedded textures into that folder.

So the first step of the export can already write next to the target, while the checks that decide whether the target may be touched come last. The lock exists so that two exports to one scene do not mix their files, yet the textures are written before `lock.Acquire` is called. The `--overwrite` test protects an existing scene, yet the textures that this scene names may have been replaced by the time the test runs.

Take the document `docs/car.gltf` with `-o out/car.ovs`, where `out/car.ovs` exists and `--overwrite` is not given. Under the present lines `textures` is `out/car.textures`, the import runs and writes whatever textures the scene embeds, and then `fs::exists(chosen)` is true. The command prints that the file exists and returns `kExitFailure`. The user reads that nothing was replaced, but the textures beside the old scene may now be the new ones. With the new order the same message and the same status come before `OpenDocument` is called, so the folder `out/car.textures` is left alone.

The second example is about wasted work. With `--frames 1:2x`, `ParseFrames` returns false whatever the document holds, but the present code calls it only after the import. The user waits for the whole scene to load and then gets a message about a typing mistake, with `kExitBadInput`. Under the new lines the same text and the same status come straight after the `-o` path is read. The `--image` path is in the same position: `NativeArgument` judges the text of the path and takes neither the session nor the document.

The order I want is therefore: read the arguments, claim the target, open the document, assemble the answers, run the export. The only part of `--frames` that cannot move forward is `all`, because it stands for the frame range of the document. I keep `first` and `last` at function level. A FIRST:LAST text fills them early, and `all` fills them directly after the document is open. The code that puts them under 1707 and 1708 then need not know where they came from.

I considered keeping the order and passing a temporary folder for the textures, to be moved into place after the checks. That does not fit, because the exported scene names its textures by their place beside it, so the paths would have to be rewritten after the import. It would also leave the late refusal of a bad `--frames` as it is. Checking for the existing scene early while locking late is not enough either, because another export could then create the scene between the test and the lock. The lock and the test belong together, with the lock first.

For that reason the folder creation, the lock and the existence test move as one unit into a helper, `ClaimTarget`. It keeps their present sequence and their present messages. It has to hand back one extra fact, namely whether a scene is already there, because the prompt script needs a yes answer to a question in that case. Today that answer is pushed in the middle of the existence test. I carry it in `replaces` and push it later, once the file answers are in the list.

The order of those answers matters, since the script answers prompts in the order in which they appear. The list must still be the output file, then the image file if one is given, then the question. Pushing the question after `AddRendererStep` does not disturb this, because that call fills `steps` and not `prompts`. The nested `prompts` list is complete before the dialog step takes a copy of it.

The lock stays a local of `RunExport`, passed to the helper by reference. If the helper owned it, the lock would be released as soon as the helper returned, which would defeat the purpose. As a local it now covers the import as well as the export, and its destructor releases it on every early return, including the one for a refused document. A second export to the same scene is therefore turned away for a longer time than before. That is the wanted effect, because the import is one of the steps that write there.

The lock needs the output folder to exist, so `CreateFolder` now runs before the document is read. If the document is then refused, a folder that did not exist before may remain, empty. I accept this. Removing it again would mean working out which parents this run created and whether anything else has started to use them, which is more risk than an empty folder deserves.

When several things are wrong at once, the first message can change. An unreadable document together with an existing output used to end in the document's error and now ends in the target's error, with status 1 instead of 2. With only one fault, the message and the status are the same as before. `--frames all` on a document without a range still returns `kExitBadInput` with its present text, and so does a range that starts at `INT32_MIN`. I move both checks into `DocumentFrames`, which keeps `RunExport` readable as a sequence of steps.

I leave `AddRendererStep` after the document. It takes the session, and whether its answer can depend on the opened document still has to be checked, so I do not want to change its place on a guess. The consequence is that a missing renderer is still refused only after the import. I also note that the texture folder takes its name from the document's stem while the lock takes its name from the scene. Two exports of one document to different scenes in one folder therefore still share the texture folder, and the lock does not separate them.

The scene name keeps its rule: `out/a` and `out/a.txt` are both locked and tested as `out/a.ovs`, while the file prompt receives the path as the user gave it. That computation has to move up together with the claim. Its comment about the prompt goes with it and remains true, because `prompts` is still built from `*output` and not from `chosen`.

Tests should pin down the order through its effects. One exports a scene with an embedded texture onto an existing output without `--overwrite` and checks status 1 and that the texture folder is unchanged. One does the same while another `TargetLock` holds the scene. One passes `--frames 1:2x` with such a scene and checks status 2 and that no texture folder appears. A run with `--overwrite` and `--image` should still succeed, which covers the order of the answers, and a refused document should leave no lock file behind.

@@ -16,6 +16,25 @@
 using headless::native::Utf8;
 
 namespace {
+
+// Makes the scene's folder, locks the scene and looks for an existing one; false after a message.
+// `replaces` tells whether a scene is there already, which is accepted only with `overwrite`.
+bool ClaimTarget(const fs::path& scene, bool overwrite, TargetLock& lock, bool& replaces) {
+    if (!CreateFolder(Utf8(scene.parent_path()))) return false;
+    std::string error;
+    // The lock is taken before the existence test, so that no other export makes the scene between
+    // the two.
+    if (!lock.Acquire(Utf8(scene), error)) {
+        std::cerr << "vexlor: " << error << "\n";
+        return false;
+    }
+    replaces = fs::exists(scene);
+    if (replaces && !overwrite) {
+        std::cerr << "vexlor: " << Utf8(scene) << " exists; use --overwrite to replace it\n";
+        return false;
+    }
+    return true;
+}
 
 // Accepts only FIRST:LAST with both sides fully consumed by stol: "10:20" gives 10 and 20, while
 // "10:", "a:5" and "1:2x" are refused. A thrown conversion error also yields false.
@@ -37,6 +56,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The frames that "--frames all" stands for, from the open document; false after a message when
+// it has no range or one that an export does not take.
+bool DocumentFrames(Session& session, int32_t& first, int32_t& last) {
+    const auto range = session.Host().Document()->FrameRange();
+    if (!range) {
+        std::cerr << "vexlor: --frames all: the document has no frame range (\"frames\": [first, last]); "
+                     "give FIRST:LAST\n";
+        return false;
+    }
+    // The export dialog's frames start at -2147483647.
+    if (range->first == INT32_MIN) {
+        std::cerr << "vexlor: --frames all: the document's frame range starts at -2147483648, before the "
+                     "first frame an export takes (-2147483647)\n";
+        return false;
+    }
+    first = range->first;
+    last = range->second;
+    return true;
 }
 
 }  // namespace
@@ -63,43 +102,46 @@
     command.add_flag("--overwrite", a.overwrite, "Replace an existing output file");
 }
 
-// The order matters. The document is opened, then the dialog answers are assembled, then the
-// target is locked and checked. Only after that is the script set and the export command run.
+// The order matters. The arguments are read, then the target is locked and checked, and only then
+// is the document opened: importing a scene writes its textures beside the output, which must not
+// happen for a target that is refused or held by another export. The dialog answers are assembled
+// next; at the end the script is set and the export command run.
 int RunExport(Session& session, const ExportArguments& a) {
+    const auto output = NativeArgument("-o", a.output);
+    if (!output) return kExitBadInput;
+    // "all" stands for the document's frame range; it is looked up once the document is open.
+    int32_t first = 0, last = 0;
+    if (!a.frames.empty() && a.frames != "all" && !ParseFrames(a.frames, first, last)) {
+        std::cerr << "vexlor: --frames " << a.frames << ": expected FIRST:LAST (whole numbers) or all\n";
+        return kExitBadInput;
+    }
+    // Without --image, the value is an empty string: it passes the check and adds no prompt. A
+    // given path must convert to a native one.
+    const auto image = a.image.empty() ? std::optional<std::string>("") : NativeArgument("--image", a.image);
+    if (!image) return kExitBadInput;
+
+    fs::path chosen = FsPath(*output);
+    // The scene is locked and tested under its .ovs name: "out/a" and "out/a.txt" both become
+    // "out/a.ovs". The file prompt still gets the path as given.
+    if (chosen.extension() != ".ovs") chosen.replace_extension(".ovs");
+    // The lock is a local, so it lasts until RunExport returns and covers the import as well.
+    TargetLock lock;
+    bool replaces = false;
+    if (!ClaimTarget(chosen, a.overwrite, lock, replaces)) return kExitFailure;
+
     int status = kExitOk;
     // A scene's embedded textures go beside the exported scene, which names them.
-    const auto output = NativeArgument("-o", a.output);
-    if (!output) return kExitBadInput;
     // Textures go beside the output under the document's stem: document "docs/car.gltf" with -o
     // "out/car.ovs" gives "out/car.textures".
     const fs::path textures = FsPath(*output).parent_path() / FsPath(Utf8(FsPath(a.document).stem()) + ".textures");
     if (!OpenDocument(session, a.document, status, true, Utf8(textures))) return status;
+    if (a.frames == "all" && !DocumentFrames(session, first, last)) return kExitBadInput;
 
     // `set` holds the values the script step gives the export dialog before pressing its button;
     // JSON object keys are text, so the ids are written as strings.
     json set = {{"1653", a.render}, {"1690", a.alpha}, {"1692", a.skipMeshes}, {"1703", a.clay},
                 {"1704", a.merge},  {"1695", a.console}, {"1664", a.belowNormal ? 1660 : 1661}};
     if (!a.frames.empty()) {
-        int32_t first = 0, last = 0;
-        if (a.frames == "all") {
-            const auto range = session.Host().Document()->FrameRange();
-            if (!range) {
-                std::cerr << "vexlor: --frames all: the document has no frame range (\"frames\": [first, last]); "
-                             "give FIRST:LAST\n";
-                return kExitBadInput;
-            }
-            // The export dialog's frames start at -2147483647.
-            if (range->first == INT32_MIN) {
-                std::cerr << "vexlor: --frames all: the document's frame range starts at -2147483648, before the "
-                             "first frame an export takes (-2147483647)\n";
-                return kExitBadInput;
-            }
-            first = range->first;
-            last = range->second;
-        } else if (!ParseFrames(a.frames, first, last)) {
-            std::cerr << "vexlor: --frames " << a.frames << ": expected FIRST:LAST (whole numbers) or all\n";
-            return kExitBadInput;
-        }
         // These frame entries are added only when --frames is given; without it, `set` names none
         // of them.
         set["1706"] = true;
@@ -112,14 +154,7 @@
         set["1699"] = *a.networkPort;
     }
 
-    // Without --image, the value is an empty string: it passes the check and adds no prompt. A
-    // given path must convert to a native one.
-    const auto image = a.image.empty() ? std::optional<std::string>("") : NativeArgument("--image", a.image);
-    if (!image) return kExitBadInput;
-    fs::path chosen = FsPath(*output);
-    // The scene is locked and tested under its .ovs name: "out/a" and "out/a.txt" both become
-    // "out/a.ovs". The file prompt still gets the path as given.
-    if (chosen.extension() != ".ovs") chosen.replace_extension(".ovs");
+    // The answers to the prompts, in the order the export raises them: the scene file first.
     json prompts = json::array({{{"file", session.ToHost(*output).Str()}}});
     if (!image->empty()) {
         set["1710"] = true;
@@ -129,24 +164,9 @@
     // A renderer answer, when one is needed, must come before the dialog step appended below.
     if (!AddRendererStep(session, a.renderer, steps)) return kExitBadInput;
 
-    if (!CreateFolder(Utf8(chosen.parent_path()))) return kExitFailure;
-    TargetLock lock;
-    std::string error;
-    // The lock is taken before the existence test. It is a local, so it lasts until RunExport
-    // returns.
-    if (!lock.Acquire(Utf8(chosen), error)) {
-        std::cerr << "vexlor: " << error << "\n";
-        return kExitFailure;
-    }
-    if (fs::exists(chosen)) {
-        if (!a.overwrite) {
-            std::cerr << "vexlor: " << Utf8(chosen) << " exists; use --overwrite to replace it\n";
-            return kExitFailure;
-        }
-        // An existing target is replaced only with --overwrite; in that case a yes answer to a
-        // question follows the file answers.
-        prompts.push_back({{"question", true}});
-    }
+    // An existing target got past ClaimTarget only with --overwrite; in that case a yes answer to a
+    // question follows the file answers.
+    if (replaces) prompts.push_back({{"question", true}});
     steps.push_back({{"dialog", kExportDialog}, {"set", set}, {"press", 1658}, {"steps", prompts}});
     if (!SetScript(session, steps)) return kExitBadInput;
 
